The silent peer can hold a viewer's connection open, but a test has no way to make it end one particular connection. Text sent to its standard input is thrown away, and ending that input stops the whole helper. Tests therefore cannot cover a sharer that hangs up or vanishes while the helper keeps running. Let a test send the line "DROP <n>" to close connection n, or "RESET <n>" to abort it with a TCP reset, and print "DROPPED <n>" once done. Lines that cannot be carried out should be reported on standard error, so standard output stays predictable.

At present standard input carries one signal, which is its end. When descriptor 0 becomes ready, the loop reads into `buffer`, and it leaves the loop if the result is zero or less. Any text that does arrive is read and then forgotten. The only per-connection close that belongs to normal running is the one that follows a failed or empty read from the socket, which prints "CLOSED" with the connection number. So this side never starts a close of its own while it is running.

That leaves out a useful kind of silence. A sharer that accepts and never answers is one failure, and a sharer that accepts, stays quiet and then goes away is another. A viewer probably handles an orderly close and a reset on different paths, so a test needs to ask for each of them. Ending standard input is too blunt for this, because it finishes the helper and takes every other connection down with it.

Standard input is the natural channel, because the process already polls it and the test already has to hold it open. A command-line option that drops a connection after some delay would tie tests to timing, whereas a command lets the test choose the moment, for example after it has seen "ACCEPTED 1". Signals are no better, since they do not carry a connection number conveniently. The connection number is the right handle, because it is what the test reads on standard output. `numbers` is keyed by socket, so I need a small reverse lookup, and a linear search is enough for a test helper.

A read does not respect line boundaries, so I collect the text in a string and act only on complete lines. If "DR" arrives first and "OP 1\n" later, nothing happens after the first read, and the full command is carried out after the second. Two commands in one read are both carried out, in order. An unterminated line at the end of the input is not acted on, which is harmless because the helper is closing its connections at that point anyway.

The delicate part is when to act. The `fds` vector is built from `numbers` before `poll`, and its results are used for the rest of the round. If a command closed a socket as soon as it was read, the `accept` that follows could receive the same descriptor number. The connection loop would then see the old `revents` for that number and call `read` on the new, blocking socket, where it could hang. I therefore carry out the commands after the connection loop, when no result from that `poll` will be used again.

This order also settles a race with the other side. If the viewer closes connection 1 in the same round in which "DROP 1" arrives, the loop may print "CLOSED 1" and erase the entry first. The command then finds no socket and complains on standard error, so the connection is not reported as ended twice. Conversely, after a successful drop the entry is gone from `numbers`, so the next `poll` does not include it and no "CLOSED" line follows "DROPPED".

For "RESET" I set `SO_LINGER` with a zero timeout before `close`, which makes TCP abort the connection. "DROP" is a plain `close`. If unread data is still queued on the socket at that moment, the system may send a reset for a plain close as well, so a test that wants an orderly end should drop the connection while the viewer is not sending.

Take connection 2 open and the input "DROP 2\n". Today the seven bytes are read and discarded, nothing is printed and the connection stays open. With the change, the socket is closed and "DROPPED 2" appears, while other connections stay open. For the input "hello\n", standard output stays as silent as it is today, and a message goes to standard error. I prefer that to a new reply on standard output, because an existing test may write arbitrary text and compare the output.

A test should pin down that dropping one of two connections gives end of file on that one only, and that "RESET" gives a connection-reset error on the viewer's side. It should also send a command in two pieces, name a number that does not exist, and check that a connection made after a drop still gets the next number. Finally, ending standard input should still stop the helper.

@@ -2,7 +2,10 @@
 // 0.0.0.0:PORT (1986 by default), accepts every connection, reads and
 // discards what arrives and never writes a byte. It prints "READY" once
 // listening, "ACCEPTED <n>" for each connection and "CLOSED <n>" when the
-// other side closes one, and runs until its standard input ends. A helper for
+// other side closes one, and runs until its standard input ends. A line
+// "DROP <n>" on standard input closes connection n from this side, and
+// "RESET <n>" aborts it with a TCP reset; either prints "DROPPED <n>". A line
+// that cannot be carried out is reported on standard error. A helper for
 // the viewer's tests, which run it on another host of the sandbox LAN.
 #include <arpa/inet.h>
 #include <cstdio>
@@ -14,6 +17,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+// The socket of the connection with this number, or -1 when there is none.
+static int socketOf(const std::map<int, int>& numbers, int number)
+{
+    for (const auto& [fd, n] : numbers) {
+        if (n == number)
+            return fd;
+    }
+    return -1;
+}
+
+// Carries out one line of standard input: "DROP <n>" or "RESET <n>".
+static void obey(const std::string& line, std::map<int, int>& numbers)
+{
+    char word[8] = "";
+    int number = 0;
+    const bool complete = std::sscanf(line.c_str(), "%7s %d", word, &number) == 2;
+    const std::string verb = word;
+    const bool known = complete && (verb == "DROP" || verb == "RESET");
+    const int s = known ? socketOf(numbers, number) : -1;
+    if (s < 0) {
+        std::fprintf(stderr, "silent_peer: cannot carry out \"%s\"\n", line.c_str());
+        return;
+    }
+    if (verb == "RESET") {
+        const linger immediate{1, 0}; // close() then sends RST, not FIN
+        ::setsockopt(s, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+    }
+    ::close(s);
+    numbers.erase(s);
+    std::printf("DROPPED %d\n", number);
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +75,7 @@
 
     std::map<int, int> numbers; // socket -> connection number
     int accepted = 0;
+    std::string commands; // standard input not yet carried out
     char buffer[4096];
     for (;;) {
         std::vector<pollfd> fds{{0, POLLIN, 0}, {listener, POLLIN, 0}};
@@ -47,8 +84,10 @@
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[0].revents) {
-            if (::read(0, buffer, sizeof buffer) <= 0)
+            const ssize_t n = ::read(0, buffer, sizeof buffer);
+            if (n <= 0)
                 break; // standard input ended: the test is done with us
+            commands.append(buffer, static_cast<size_t>(n));
         }
         if (fds[1].revents & POLLIN) {
             const int s = ::accept(listener, nullptr, nullptr);
@@ -69,6 +108,12 @@
                 numbers.erase(fds[i].fd);
             }
         }
+        // Last in the round: a socket closed earlier could have its number
+        // reused by accept() while fds still holds the old poll result.
+        for (size_t end; (end = commands.find('\n')) != std::string::npos;) {
+            obey(commands.substr(0, end), numbers);
+            commands.erase(0, end + 1);
+        }
     }
     for (const auto& [fd, n] : numbers)
         ::close(fd);
